The tests of the status messages feed bytes from the modem to the program as a verdict only. What a byte means depends on where it arrives: 20 is a status only as the verdict, while 21 and 22 are statuses only during the erase. A mix-up between places would show the operator a wrong message, and these tests would not notice. Please cover bytes 20 to 22 and the modem's errors 24 to 29 at every place where a status byte can come. Unexpected bytes should also be tried at each place, including 19, 23 and 30. The program itself stays as it is.

The test for unexpected bytes calls `status_from_modem` with `modem_verdict`, expects 32, and then reports 32. The second argument never varies there, so the test shows how the message prints a byte, but says nothing about the other two places, `modem_erase_status` and `modem_payload_status`. Its byte list is 0x00, 0x0A, 0x46, 0x80, 0xE3 and 0xFF. None of these lies near the range 20 to 29 (0x14 to 0x1D), where the modem's own statuses are.

The place matters by contract. `modem_status.h` says that 24 to 29 are themselves anywhere, that 21 and 22 are themselves as erase statuses and 20 as a verdict, and that any other byte becomes the unexpected-byte status. It also says that the byte is kept in either case, and this is what the message for 32 names. A mistake in the place check would print a success line for a stray byte, or call a valid answer unexpected.

For 20 to 22 I want a table of byte, place and expected status, with all nine combinations written out. A loop that computed the expectation from the place would repeat the rule under test and could repeat its mistake too. Nine literal rows are short enough to check by eye against the header's comment. The errors 24 to 29 have the same outcome at each place, so two nested loops say that better than eighteen rows would.

In the table-driven test, the step passes on the status that `status_from_modem` returned, after comparing it with the row. The printed text is then compared with `expected::status_line(placed.status, placed.byte)`, which gives the line with the byte for 32 and the status's own line otherwise. This checks both halves of the path: the classification and the sentence the operator reads. The error test needs no separate comparison of the number, because its output has to match the line of that error code.

Take byte 20 at `modem_erase_status`. The present lines never try that pair, so a program that accepted 20 there would still pass. With the new table the status has to be 32, and the message has to name 0x14. The same byte at `modem_verdict` has to stay 20 and print that status's own line. For byte 26 at `modem_payload_status`, which the present lines do not try either, the output has to be the fixed line of status 26.

In the existing test I keep one fresh PC per byte and go through the places inside the step, before `report_status(32)`. Each call has to answer 32. The last place in the array is `modem_verdict`, so the byte that the message prints is still stored by a verdict call last, as today. The stored byte is checked for the other two places by the table rows that expect 32, since each of those runs a single call on its own PC. I also add 0x13, 0x17 and 0x1E to the list, because 19, 23 and 30 sit just outside the accepted ranges. 23 is the most interesting of them: it is a status number of the program, but not one the modem may send.

When a case fails, the reader has to know which byte and which place caused it. I therefore put both into `SCOPED_TRACE`, in the same style as the existing "code" traces. `ModemStatusPlace` is an unscoped enum, so `std::to_string` takes it as an integer without a cast. The trace shows the place as a number, which is enough to find it in the enum.

The array of places and the table go beside `unnamed_codes`, so the data of the tests stays together, and the opening comment gains a sentence about the places. No new header is needed, because the types and functions come from headers the tests already rely on. All expectations follow from the documented contract, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between `status_from_modem` and its description.

@@ -2,7 +2,8 @@
  * Checks, character for character, what the program prints for its status codes and for its usage
  * text. Most tests run a step through output_of, which starts a fresh virtual PC and returns the
  * output with CR LF folded to LF, then compare it with the strings in expected_text.h. The
- * line-ending test builds its own PC instead, because it needs the raw bytes.
+ * line-ending test builds its own PC instead, because it needs the raw bytes. What a byte from the
+ * modem stands for depends on where it comes, so those tests go through the places too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // The codes without a message of their own, which fall back to the one unknown-message line.
 const StatusCode unnamed_codes[] = {2, 17, 19, 31, 0, -1, -29, 33, 255, 0x7FFF, -0x8000};
 
+// Every place where a byte from the modem is taken as a status.
+const ModemStatusPlace status_places[] = {modem_erase_status, modem_payload_status, modem_verdict};
+
+// The bytes whose meaning depends on the place, with the status each stands for there.
+struct PlacedByte {
+    uint8_t byte;
+    ModemStatusPlace place;
+    StatusCode status;
+};
+const PlacedByte placed_bytes[] = {
+    {20, modem_erase_status, 32}, {20, modem_payload_status, 32}, {20, modem_verdict, 20},
+    {21, modem_erase_status, 21}, {21, modem_payload_status, 32}, {21, modem_verdict, 32},
+    {22, modem_erase_status, 22}, {22, modem_payload_status, 32}, {22, modem_verdict, 32},
+};
+
 TEST(ReportStatus, WritesEachCodesExactMessage) {
     for (const expected::StatusLine& line : expected::status_lines) {
         SCOPED_TRACE("code " + std::to_string(line.code));
@@ -34,15 +50,42 @@
 
 // The byte is the last one the modem gave as a status.
 TEST(ReportStatus, NamesTheUnexpectedByteInTwoHexadecimalDigits) {
-    for (int byte : {0x00, 0x0A, 0x46, 0x80, 0xE3, 0xFF}) {
+    // 0x13, 0x17 and 0x1E lie just outside the modem's own statuses.
+    for (int byte : {0x00, 0x0A, 0x13, 0x17, 0x1E, 0x46, 0x80, 0xE3, 0xFF}) {
         SCOPED_TRACE(byte);
         std::string text = zep_test::output_of([&] {
             // Has to come before report_status in the same step: it stores the byte that the
             // message for 32 then prints.
-            EXPECT_EQ(status_from_modem(static_cast<uint8_t>(byte), modem_verdict), 32);
+            for (ModemStatusPlace place : status_places) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                EXPECT_EQ(status_from_modem(static_cast<uint8_t>(byte), place), 32);
+            }
             report_status(32);
         });
         EXPECT_EQ(text, expected::unexpected_byte_line(static_cast<uint8_t>(byte)));
+    }
+}
+
+TEST(ReportStatus, TakesAModemByteByThePlaceWhereItComes) {
+    for (const PlacedByte& placed : placed_bytes) {
+        SCOPED_TRACE("byte " + std::to_string(placed.byte) + ", place " +
+                     std::to_string(placed.place));
+        std::string text = zep_test::output_of([&] {
+            const StatusCode status = status_from_modem(placed.byte, placed.place);
+            EXPECT_EQ(status, placed.status);
+            report_status(status);
+        });
+        EXPECT_EQ(text, expected::status_line(placed.status, placed.byte));
+    }
+}
+
+TEST(ReportStatus, WritesTheModemsErrorsAlikeAtEveryPlace) {
+    for (ModemStatusPlace place : status_places) {
+        for (uint8_t byte = 24; byte <= 29; byte++) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", place " + std::to_string(place));
+            EXPECT_EQ(zep_test::output_of([&] { report_status(status_from_modem(byte, place)); }),
+                      expected::status_line(byte));
+        }
     }
 }
 
